In the tick-rule tests, a shown check box stores its state as text: a placeholder "x" means ticked and an empty string means unticked. A reader needs comments to decode this. State the tick plainly as a tick, with the values each case shows unchanged, so the fixtures can be read directly.

Shown is tagged by kind, and each kind should have its own member. Text has text and Choice has choice, but Tick has none and borrows text. The Tick branch in showing therefore calls setChecked with !shown.text.isEmpty(), and the constant ticked carries the literal "x", which has no meaning beyond being non-empty. Two comments exist mainly to explain this convention. It is also easy to misuse: a tick written with an empty text silently becomes an unticked box.

I give Shown a bool member ticked, false by default, and let the Tick branch pass it straight to setChecked, which already takes a bool. A std::variant of QString, bool and int would remove the kind tag altogether, but it would mean rewriting the whole switch for little extra clarity in a small test helper. The separate flag fixes the one kind that is out of line and leaves the Text and Choice branches alone.

Placing the bool between text and choice changes what positional initialisation means: the third value in chosen, 0, would land on ticked. I therefore initialise the constants, and the value typed returns, by member name. The file already relies on C++20 through using enum, so designated initialisers are available. They also remove the empty QString() fillers from chosen and nothingChosen. I give text an explicit empty initialiser, so that leaving it out is clearly intended and should not draw a missing-initialiser warning.

The values handed to PlanScreenValues stay the same. Today ticked holds "x", so !shown.text.isEmpty() is true and setChecked receives true; with the flag, shown.ticked is true and setChecked receives true again. For unticked, the empty string gives false today and the flag gives false afterwards. Likewise chosen still passes 0 to setChoice, and nothingChosen still passes -1. No new test is needed, because the cases built on these constants already pin the behaviour down and their expected boxes do not change.

@@ -15,11 +15,12 @@
 using enum PlanField;
 
 // One value a screen field can show, tagged by kind. The showing function reads only the member
-// that matches the kind: text for Text, whether text is empty for Tick, and the index for Choice.
+// that matches the kind: text for Text, ticked for Tick, and the index choice for Choice.
 // The default choice of -1 yields no box in the cases below.
 struct Shown {
     enum Kind { Text, Tick, Choice } kind;
-    QString text;
+    QString text{};
+    bool ticked = false;
     int choice = -1;
 };
 
@@ -32,9 +33,7 @@
         values.setText(field, shown.text);
         break;
     case Shown::Tick:
-        // A tick is read as any non-empty text. That is why ticked carries "x" and unticked an
-        // empty string instead of using a separate flag.
-        values.setChecked(field, !shown.text.isEmpty());
+        values.setChecked(field, shown.ticked);
         break;
     case Shown::Choice:
         values.setChoice(field, shown.choice);
@@ -46,14 +45,14 @@
 // Converting from UTF-8 lets Japanese entries, such as the alcohol item, reach the field intact.
 // The choice stays at its default of -1.
 const Shown typed(const char* text) {
-    return {Shown::Text, QString::fromUtf8(text)};
-}
-const Shown ticked{Shown::Tick, QStringLiteral("x")};
-const Shown unticked{Shown::Tick, QString()};
+    return {.kind = Shown::Text, .text = QString::fromUtf8(text)};
+}
+const Shown ticked{.kind = Shown::Tick, .ticked = true};
+const Shown unticked{.kind = Shown::Tick, .ticked = false};
 // Index 0 is the first entry of the list, which is enough to count as a choice. The nothingChosen
 // value keeps -1.
-const Shown chosen{Shown::Choice, QString(), 0};
-const Shown nothingChosen{Shown::Choice, QString(), -1};
+const Shown chosen{.kind = Shown::Choice, .choice = 0};
+const Shown nothingChosen{.kind = Shown::Choice, .choice = -1};
 
 // One expectation: on screen, when source changes at moment and shows shown, boxesToTick returns
 // exactly boxes, in this order. An empty list means nothing is ticked.
